The registry tests leave several documented answers unchecked. FindMethod is asked only for methods an interface declares itself, so inherited indexes, the reported declaring interface, out-of-range indexes and a missing ancestor go untested. The order of RegisteredInterfaces, and whether it omits a descriptor held in reserve, is also unchecked, as is a reserve that leaves before the descriptor in use. ResolveInterfaceIID is checked for success, but not for the right IID or for refusal. Please cover these cases, because a mistake there would hand dispatchers the wrong method or interface. Existing checks must stay.

The registry header promises more than these tests hold it to. FindMethod takes an index that counts inherited methods, walks up to the ancestor that declares the method, reports that ancestor through an optional third argument, and answers nullptr when the index is out of range or an ancestor is not registered. RegisteredInterfaces promises the answering descriptor of every interface, sorted by name. ResolveInterfaceIID promises false for a type that names no interface or an unregistered one.

The present check of FindMethod sits in the loop over an interface's own methods and passes `d->methodBase + i`. Such an index is never below `methodBase`, so the lookup can always finish at `d` itself. The walk to an ancestor is the more delicate half of the function, and this call cannot exercise it. The call also leaves out the `declaring` argument, so a wrong value there would go unnoticed.

The consequence is easy to state with numbers. Take an interface with `methodBase` 5 and `methodCount` 6 whose parent declares methods 3 and 4. The present loop asks for index 5 alone. If the walk confused the counted index with an offset into the ancestor's `methods` table, index 3 would read past a table of two entries, and the test would still pass.

For the registered interfaces I compare each inherited index with what the parent answers for the same index. The surrounding code has already established that the parent is registered and that its `methodCount` equals `d->methodBase`, so every index below `methodBase` is valid for both. Method and declaring interface must agree, and the declaring interface must not be `d`. This needs no list of names and covers an interface registered later without further work.

That comparison has a limit: both sides come from FindMethod, so an error common to every ancestor walk could agree with itself. The own-method loop anchors it, because there the expected answer is taken directly from `d->methods`, and `declaring` must now be `d`. Since each parent is itself one of the registered interfaces, the checks support one another from the root downwards.

I still want one case in which every expected answer is written out by hand. A chain of three serves: nsISupports with indexes 0 to 2, a local base with 3 and 4, and a local derived interface with 5. Index 3 on the derived interface must give the first entry of `baseMethods` with `base` as the declaring interface, and index 5 must give the entry of `derivedMethods` with `derived`. Index 6 equals `methodCount` and must give nullptr.

The same chain covers the missing ancestor. I register the derived descriptor before its base and ask for every index below 5, and all five must be nullptr, including 0 to 2, because the path to nsISupports leads through the absent base. Once the base is registered the same indexes answer, and when it leaves again they stop. Libraries probably load and unload in varying orders, so this is a state the registry has to handle without a crash.

I do not assert what FindMethod gives for the derived interface's own index 5 while the base is absent. The header's wording about an unregistered ancestor can be read either way for a method that needs no walk, and a test should not settle a question that the contract leaves open. For the same reason I leave the value of `declaring` after a failed lookup alone.

These descriptors are local variables and the registry keeps their addresses, so each must be unregistered before its storage ends. InterfaceRegistration from the same header does this in its destructor. I prefer it to explicit calls in the chain test, because an ASSERT there returns early and would otherwise leave dangling pointers for later tests. An inner block gives the base its shorter registration.

The duplicate test already shows that the first descriptor answers for a shared IID and that the second takes over. It does not show what the listing contains meanwhile. A small helper, `TimesListed`, counts how often a given descriptor occurs in RegisteredInterfaces. While both are registered the first must occur once and the second not at all, and after the first leaves the counts must be swapped. Counting also catches an entry doubled by the repeated registration of the first descriptor, which a plain membership test would miss.

The opposite order of departure deserves its own case. If the reserve unregisters first, the first descriptor must go on answering, and once it leaves too, both lookups must give nullptr. A registry that ignored the departure of a reserve would promote a pointer to a library that is already gone. The existing test cannot reveal that, because there the reserve is always promoted before it leaves.

For the order of the listing I compare neighbours with `strcmp` and require strictly ascending names. Strictness is justified because every listed descriptor must already be the one found under its own name, so two entries cannot share a name. I check the whole listing and not a few chosen names, since a partial sort could place those correctly by chance.

ResolveInterfaceIID is currently accepted as soon as it returns true, and the `iid` it writes is discarded. I now look that IID up and require the same descriptor that `interfaceName` leads to, guarded by the result so that an unwritten `iid` is never read. A separate case covers the refusals: an integer type, an interface type naming `nsINoSuchThing`, and an array of that interface must all give false. With `interfaceName` set to `nsIReflectionProbe` and no compiled-in IID, both the plain type and the array must give that interface's IID.

Two alternatives would reach some of this ground. The checks could go through nsIInterfaceInfo, but its GetMethodInfo call does not report the declaring interface, and it would mix the manager's behaviour with the registry's. A new interface in the test IDL could supply a deeper chain, but it would always be registered and so could not show a missing ancestor. Local descriptors cover both needs within these tests, and the opening comment should mention the registry's part alongside the manager's.

@@ -1,9 +1,11 @@
 // The type information as a whole: every registered interface is
 // self-consistent and numbers its methods as the C++ vtable does; the
-// manager answers by IID and by name; every slot of the probe reaches the
-// method the information names.
+// registry follows a method to the interface that declares it and lists
+// only the descriptors that answer; the manager answers by IID and by
+// name; every slot of the probe reaches the method the information names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -28,6 +30,12 @@
 // Relies on the integer tags being numbered first, with T_U64 the highest of them.
 bool IsInteger(uint8_t tag) { return tag <= nsXPTType::T_U64; }
 
+// How often the registry's listing contains this very descriptor, not just one with its name.
+auto TimesListed(const InterfaceDescriptor* d) {
+  auto all = vemto::xpt::RegisteredInterfaces();
+  return std::count(all.begin(), all.end(), d);
+}
+
 TEST(TypeInfoRegistry, EveryInterfaceIsConsistentAndMatchesItsVtable) {
   auto all = vemto::xpt::RegisteredInterfaces();
   std::set<std::string> names;
@@ -36,6 +44,9 @@
   for (const char* expected : {"nsISupports", "nsIInterfaceInfo", "nsIInterfaceInfoManager",
                                "nsIClassInfo", "nsIReflectionProbe", "nsIObserverService"})
     EXPECT_TRUE(names.count(expected)) << expected;
+  // The listing is sorted by name. No two entries share a name, so the order is strict.
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(std::strcmp(all[i - 1]->name, all[i]->name), 0) << all[i]->name;
 
   // The checks hold for whatever is registered, so a newly added interface is covered without a
   // change here.
@@ -55,10 +66,24 @@
       // Own methods are numbered straight after the parent's last one, without a gap or an
       // overlap.
       EXPECT_EQ(parent->methodCount, d->methodBase);
+      // An inherited index means the same method here as it does in the parent, declared by the
+      // same ancestor.
+      for (uint16_t i = 0; i < d->methodBase; ++i) {
+        const InterfaceDescriptor* parentDeclaring = nullptr;
+        const InterfaceDescriptor* declaring = nullptr;
+        const XPTMethodDescriptor* inherited =
+            vemto::xpt::FindMethod(parent, i, &parentDeclaring);
+        EXPECT_TRUE(inherited) << "inherited method " << i;
+        EXPECT_EQ(inherited, vemto::xpt::FindMethod(d, i, &declaring)) << "inherited method " << i;
+        EXPECT_EQ(parentDeclaring, declaring) << "inherited method " << i;
+        EXPECT_NE(d, declaring) << "inherited method " << i;
+      }
     } else {
       EXPECT_STREQ("nsISupports", d->name);
       EXPECT_EQ(0, d->methodBase);
     }
+    // The count is one past the last valid index.
+    EXPECT_EQ(nullptr, vemto::xpt::FindMethod(d, d->methodCount));
     for (uint16_t i = 0; i < d->OwnMethodCount(); ++i) {
       const XPTMethodDescriptor& m = d->methods[i];
       SCOPED_TRACE(m.GetName());
@@ -66,7 +91,9 @@
       EXPECT_EQ(int(d->methodBase + i), d->vtableSlot(i));
       // FindMethod takes the index counted from the root interface, while d->methods starts at the
       // interface's own first method.
-      EXPECT_EQ(&m, vemto::xpt::FindMethod(d, uint16_t(d->methodBase + i)));
+      const InterfaceDescriptor* declaring = nullptr;
+      EXPECT_EQ(&m, vemto::xpt::FindMethod(d, uint16_t(d->methodBase + i), &declaring));
+      EXPECT_EQ(d, declaring);
       EXPECT_FALSE(m.IsGetter() && m.IsSetter());
       for (uint8_t k = 0; k < m.GetParamCount(); ++k) {
         const XPTParamDescriptor& p = m.GetParam(k);
@@ -99,7 +126,12 @@
         while (t->TagPart() == nsXPTType::T_ARRAY && t->element) t = t->element;
         if (t->TagPart() == nsXPTType::T_INTERFACE) {
           nsIID iid;
-          EXPECT_TRUE(vemto::xpt::ResolveInterfaceIID(p.type, &iid)) << t->interfaceName;
+          bool resolved = vemto::xpt::ResolveInterfaceIID(p.type, &iid);
+          EXPECT_TRUE(resolved) << t->interfaceName;
+          // The IID has to belong to the interface that the type names.
+          if (resolved) {
+            EXPECT_EQ(vemto::xpt::FindInterface(t->interfaceName), vemto::xpt::FindInterface(iid));
+          }
         }
       }
     }
@@ -121,14 +153,99 @@
   EXPECT_TRUE(vemto::xpt::RegisterInterface(&first));  // again: no second entry
   EXPECT_EQ(&first, vemto::xpt::FindInterface(kIID));
   EXPECT_EQ(&first, vemto::xpt::FindInterface("nsIDuplicateProbe"));
+  // The listing holds only the descriptor that answers, and holds it once.
+  EXPECT_EQ(1, TimesListed(&first));
+  EXPECT_EQ(0, TimesListed(&second));
   vemto::xpt::UnregisterInterface(&first);
   EXPECT_EQ(&second, vemto::xpt::FindInterface(kIID));
   EXPECT_EQ(&second, vemto::xpt::FindInterface("nsIDuplicateProbe"));
+  EXPECT_EQ(0, TimesListed(&first));
+  EXPECT_EQ(1, TimesListed(&second));
   // The registry hands back the very addresses it was given, and these descriptors are local
   // variables, so both must be unregistered before the test returns.
   vemto::xpt::UnregisterInterface(&second);
   EXPECT_EQ(nullptr, vemto::xpt::FindInterface(kIID));
   EXPECT_EQ(nullptr, vemto::xpt::FindInterface("nsIDuplicateProbe"));
+}
+
+TEST(TypeInfoRegistry, ReserveThatLeavesFirstNeverAnswers) {
+  constexpr nsIID kIID = {0x5b5b5b5b, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const nsIID root = NS_GET_IID(nsISupports);
+  InterfaceDescriptor first = {
+      "nsIReserveProbe", kIID, "nsISupports", root, 0, 3, 3, nullptr, nullptr, nullptr};
+  InterfaceDescriptor reserve = first;
+  EXPECT_TRUE(vemto::xpt::RegisterInterface(&first));
+  EXPECT_FALSE(vemto::xpt::RegisterInterface(&reserve));
+  vemto::xpt::UnregisterInterface(&reserve);
+  EXPECT_EQ(&first, vemto::xpt::FindInterface(kIID));
+  EXPECT_EQ(&first, vemto::xpt::FindInterface("nsIReserveProbe"));
+  EXPECT_EQ(1, TimesListed(&first));
+  // The reserve is forgotten by now, so nothing takes over from the first.
+  vemto::xpt::UnregisterInterface(&first);
+  EXPECT_EQ(nullptr, vemto::xpt::FindInterface(kIID));
+  EXPECT_EQ(nullptr, vemto::xpt::FindInterface("nsIReserveProbe"));
+  EXPECT_EQ(0, TimesListed(&first));
+  EXPECT_EQ(0, TimesListed(&reserve));
+}
+
+TEST(TypeInfoRegistry, InheritedMethodsAreFoundWhileTheAncestorsAreRegistered) {
+  constexpr nsIID kBaseIID = {0x5c5c5c5c, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  constexpr nsIID kDerivedIID = {0x5d5d5d5d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const nsIID rootIID = NS_GET_IID(nsISupports);
+  const XPTMethodDescriptor baseMethods[] = {{"baseFirst", nullptr, 0, 0},
+                                             {"baseSecond", nullptr, 0, 0}};
+  const XPTMethodDescriptor derivedMethods[] = {{"derivedOnly", nullptr, 0, 0}};
+  // Indexes 0 to 2 belong to nsISupports, 3 and 4 to the base, and 5 to the derived interface.
+  const InterfaceDescriptor base = {
+      "nsIBaseProbe", kBaseIID, "nsISupports", rootIID, 0, 5, 3, baseMethods, nullptr, nullptr};
+  const InterfaceDescriptor derived = {
+      "nsIDerivedProbe", kDerivedIID, "nsIBaseProbe", kBaseIID, 0, 6, 5, derivedMethods, nullptr,
+      nullptr};
+  // Registration objects, so that a failed assertion leaves no local descriptor behind.
+  vemto::xpt::InterfaceRegistration derivedRegistration(&derived);
+  // Even the methods of nsISupports are out of reach, since the way to them leads through the base.
+  for (uint16_t index = 0; index < derived.methodBase; ++index)
+    EXPECT_EQ(nullptr, vemto::xpt::FindMethod(&derived, index)) << index;
+  {
+    vemto::xpt::InterfaceRegistration baseRegistration(&base);
+    const InterfaceDescriptor* root = vemto::xpt::FindInterface(rootIID);
+    ASSERT_TRUE(root);
+    const InterfaceDescriptor* owners[] = {root, root, root, &base, &base, &derived};
+    for (uint16_t index = 0; index < derived.methodCount; ++index) {
+      const InterfaceDescriptor* owner = owners[index];
+      const InterfaceDescriptor* declaring = nullptr;
+      EXPECT_EQ(&owner->methods[index - owner->methodBase],
+                vemto::xpt::FindMethod(&derived, index, &declaring))
+          << index;
+      EXPECT_EQ(owner, declaring) << index;
+    }
+    EXPECT_EQ(nullptr, vemto::xpt::FindMethod(&derived, derived.methodCount));
+  }
+  // The base has left again, and its methods with it.
+  EXPECT_EQ(nullptr, vemto::xpt::FindMethod(&derived, base.methodBase));
+}
+
+TEST(TypeInfoRegistry, OnlyTypesNamingARegisteredInterfaceResolve) {
+  nsIID iid{};
+  XPTTypeDescriptor number;
+  number.prefix = nsXPTType(nsXPTType::T_I32);
+  EXPECT_FALSE(vemto::xpt::ResolveInterfaceIID(number, &iid));
+  // Without a compiled-in IID the name is all there is to go by.
+  XPTTypeDescriptor object;
+  object.prefix = nsXPTType(nsXPTType::T_INTERFACE);
+  object.interfaceName = "nsINoSuchThing";
+  XPTTypeDescriptor array;
+  array.prefix = nsXPTType(nsXPTType::T_ARRAY);
+  array.element = &object;
+  EXPECT_FALSE(vemto::xpt::ResolveInterfaceIID(object, &iid));
+  EXPECT_FALSE(vemto::xpt::ResolveInterfaceIID(array, &iid));
+
+  object.interfaceName = "nsIReflectionProbe";
+  for (const XPTTypeDescriptor* type : {&object, &array}) {
+    iid = nsIID{};
+    EXPECT_TRUE(vemto::xpt::ResolveInterfaceIID(*type, &iid));
+    EXPECT_TRUE(iid.Equals(NS_GET_IID(nsIReflectionProbe)));
+  }
 }
 
 // A template argument can point to a named array with static storage but not to a string literal,
